A user can weight a word by writing it on several lines in a row, and the word list is designed to store such a run once. The list benchmarks cover the shipped list, a 50 MB list and a 32 MB single line, but none of them uses a large list built that way. Loading, memory, and first and later AutoRot clicks should also be measured on a large list of heavily repeated lines. The memory benchmark should report, for each list, how many lines it holds and how many runs they are stored as, so the saving can be read directly.

The list benchmarks choose their input by number. ListBytes maps 0 to the shipped list and 1 to FiftyMegabyteList(), and sends any other number to OneLineList(). ListName uses the same mapping for the labels "shipped", "50MB" and "one-line-32MB". One of these lists is the real file and the other two are extremes: a very large file, whose words are probably almost all different, and a file with one enormous line. No list is built to repeat a line many times in a row.

That is a gap because repetition is how a user weights a word. WordList stores each run of equal neighbouring lines once, with a count, and the matcher takes its copies from those counts. This design is supposed to make a weighted list cheap, yet nothing here measures it at scale. If joining equal lines became slow, or stopped working, the figures for the 50 MB list and the single line would probably hardly move.

The present memory benchmark would not explain the result either. It reports file_MB, list_MB and list_per_file. A low list_per_file could come from repetition or simply from longer entries, and the reader cannot tell which. Reporting the number of lines and the number of runs next to those figures settles it, and WordList already offers both through size() and RunCount().

I add a fourth list, number 3, labelled "weighted-50MB". Each word is written on 1 to 100 lines in a row, with the count drawn from a generator that has a fixed seed, so the file is the same on every run with the same standard library. I keep it at about 50 MB on purpose. List 1 is already labelled 50MB, so load times and list_per_file can be compared directly between many distinct words and few words repeated often.

The alternative is to make FiftyMegabyteList() repeat some of its lines. That would change what an existing benchmark measures and make its new figures incomparable with old ones. It would also blend the two cases, when the contrast between them is what I want to see. A separate list leaves the inputs for 0, 1 and 2 as they are. I also prefer a varying run length to a constant one, because the loader then meets short runs as well as long ones.

A concrete case shows the effect on the selection functions. Today ListBytes(3) returns the one-line list and ListName(3) returns "one-line-32MB", so registering the argument 3 alone would silently measure the wrong thing under a wrong label. With the new lines, 3 gives the weighted bytes and "weighted-50MB", while 2 still gives the one-line list and its label. A fourth branch would make the conditional chain hard to read, so both functions become a switch with the weighted list as the default.

A second example concerns the counts. Take a five-letter word written on 40 lines, each ending in a single line feed. It occupies 240 bytes of the file, adds 40 to lines, and adds 1 to runs. The average draw is 50.5 copies per word, so for the whole weighted list the lines counter should be roughly fifty times the runs counter. For the one-line list both counters are 1. If the two counters came out equal for the weighted list, the joining of runs would be broken.

Some details of the generated file need care. Generation stops once the text reaches 50,000,000 bytes, so the file ends on a whole run and overshoots by less than one run. Two neighbouring words can be equal by chance, in which case they join into one longer run; that is correct and too rare to disturb the ratio. The word index wraps around, so the loop cannot run past the end of the generated words. The list is a function-local static like the others, so it is built only when a benchmark asks for it. BM_ListMemory fetches the bytes before it takes its first reading, so building the file is not counted as memory of the list.

The click benchmarks get the new list too. A first click builds the matcher from the runs, and a later click searches with the weighted counts. BM_LaterClick insists on ROT 13 only when the argument is 0, and I leave that condition alone. In the weighted list, one accidental match of a short word can count up to 100 times, so another rotation may well win. The comment there gives a reason only for the 50 MB list, so I extend it to cover the weighted one.

There is no unit test to write for this, since the file is itself a measuring tool. What is worth checking in its output is that List/Memory shows far fewer runs than lines for the weighted list, and a much lower list_per_file than for the 50 MB list of distinct words. The other lists keep their names and existing counters. The only difference for them is the two additional counters in the memory benchmark.

@@ -167,15 +167,54 @@
     return file;
 }
 
+// 50 MB of pseudo-words, each on 1 to 100 lines in a row, as a user weights them: many lines, few runs.
+const std::string &WeightedList()
+{
+    static const std::string file = [] {
+        const auto words = MakeEntries(200'000);
+        std::mt19937 random(4242u);
+        std::uniform_int_distribution<int> copies(1, 100);
+        std::string bytes;
+        for (std::size_t i = 0; bytes.size() < 50'000'000; ++i) {
+            std::string line;
+            for (const char16_t c : words[i % words.size()])
+                line.push_back(static_cast<char>(c));
+            line.push_back('\n');
+            for (int left = copies(random); left > 0; --left)
+                bytes += line;
+        }
+        return bytes;
+    }();
+    return file;
+}
+
 const std::string &ListBytes(std::int64_t which)
 {
     static const std::string shipped = ReadShippedList();
-    return which == 0 ? shipped : which == 1 ? FiftyMegabyteList() : OneLineList();
+    switch (which) {
+    case 0:
+        return shipped;
+    case 1:
+        return FiftyMegabyteList();
+    case 2:
+        return OneLineList();
+    default:
+        return WeightedList();
+    }
 }
 
 const char *ListName(std::int64_t which)
 {
-    return which == 0 ? "shipped" : which == 1 ? "50MB" : "one-line-32MB";
+    switch (which) {
+    case 0:
+        return "shipped";
+    case 1:
+        return "50MB";
+    case 2:
+        return "one-line-32MB";
+    default:
+        return "weighted-50MB";
+    }
 }
 
 // In 64 KiB pieces, as the program reads the file.
@@ -205,25 +244,40 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory that the loaded list adds, against the size of its file.
+// Resident memory that the loaded list adds, against the size of its file, and how many lines it holds in
+// how many runs.
 void BM_ListMemory(benchmark::State &state)
 {
     const std::string &bytes = ListBytes(state.range(0));
     double added = 0;
+    double lines = 0;
+    double runs = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
         const WordList list = LoadInPieces(bytes);
         added = ResidentBytes() - before;
+        lines = static_cast<double>(list.size());
+        runs = static_cast<double>(list.RunCount());
         benchmark::DoNotOptimize(list.size());
     }
     state.SetLabel(ListName(state.range(0)));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["list_MB"] = added / 1e6;
     state.counters["list_per_file"] = added / static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_ListMemory)->Name("List/Memory")->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
+    state.counters["lines"] = lines;
+    state.counters["runs"] = runs;
+}
+BENCHMARK(BM_ListMemory)
+    ->Name("List/Memory")
+    ->ArgName("list")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1);
 
 // The first AutoRot click of a run builds the matcher; later clicks reuse it.
 void BM_FirstClick(benchmark::State &state)
@@ -238,6 +292,7 @@
     ->ArgName("list")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LaterClick(benchmark::State &state)
@@ -245,8 +300,8 @@
     const WordMatcher matcher(LoadInPieces(ListBytes(state.range(0))));
     for (auto _ : state) {
         const RotationCounts result = CountRotations(matcher, kShortText);
-        // Nearly every short run of letters is a pseudo-word of the 50 MB list, so only the shipped one is
-        // sure.
+        // Nearly every short run of letters is a pseudo-word of the 50 MB list of distinct words, and a
+        // chance match in the weighted list can count up to 100 times, so only the shipped one is sure.
         if (state.range(0) == 0 && result.verdict.level != 13)
             state.SkipWithError("the search did not find ROT 13");
         benchmark::DoNotOptimize(&result);
@@ -258,6 +313,7 @@
     ->ArgName("list")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
 // English sentences from the accuracy tool's corpus, repeated to `length` units in CR LF lines of about
